A spatialized sound can settle at a volume the walls do not call for. If the walls change back just as a fade begins, the volume still equals its starting value. The update then treats the job as done, and the outdated fade runs on to the wrong level, even behind an occluding wall. Separately, an object copied while its sound is muffled or silenced takes that reduced volume as its own and stays too quiet. The latest update that finds a learner should always win. A copy should start from the volume its original recorded, set on its source before it starts.

I start with UpdateAudio, because one of its exits leaves a fade alive that no longer matches the walls. It computes aim through TargetVolume, handles silence in a branch that also requires playing->volume to be nonzero, and then returns when aim equals playing->volume. Outside the silence branch, only after that return does it end a running tween. So whenever the current volume happens to equal the new aim, whatever volumeTween_ refers to keeps running.

That equality is easy to reach at the beginning of a fade. Take cachedVolume at 0.8, attenuationCoeff at 0.5 and one attenuating wall. The aim is 0.4, and a tween starts from 0.8. If the wall is gone and UpdateAudio runs again before the tween has moved the volume, TargetVolume gives 0.8, which equals playing->volume. The function returns, the tween carries on, and the source ends at 0.4 with nothing in the way. Under the new lines the tween is ended first and the comparison comes afterwards, so the volume stays at 0.8.

The silent direction is worse. Suppose an occluding wall has set the volume to 0.0, then opens, and a fade from 0.0 to 0.8 starts. If the wall closes before the first step that raises the volume, aim is 0.0 and playing->volume is 0.0. The silence branch is skipped because of its second condition, the equality check returns, and the fade climbs to 0.8 behind a wall that should mute the source. With the new order the fade is gone before either check, and the volume remains 0.0.

The obvious repair is to move the End call above the comparison, but that alone would introduce a different fault. TargetVolume returns playing->volume when there is no listener, when the distance is zero and when it is not finite. From the outside this looks the same as a real answer that equals the current volume. Today such an update leaves a running fade alone. If I ended the fade on every equality, an update with no rig present would freeze the volume halfway, for example at 0.6 on the way from 0.8 to 0.4.

So UpdateAudio has to distinguish "no answer" from "the answer is the present volume". I put the ray work into a helper in the anonymous namespace, VolumeBehindWalls, which returns a std::optional<float>. It is empty for the three undecided cases, 0.0f for an occluding wall, and otherwise the own volume times the power of the coefficient. UpdateAudio returns on an empty result before it touches the tween, so a fade in progress still finishes when nothing can be measured.

I considered a sentinel such as a negative volume from TargetVolume instead. That function is public and its header promises the current volume when nothing decides, so the sentinel would change what its callers receive. With the optional, TargetVolume becomes value_or(playing->volume) and keeps that promise. The arithmetic lives in one place, so the public query and the update cannot drift apart.

The helper takes the position, the own volume and the coefficient as parameters. It keeps the order of the present tests: the listener first, then the distance, then the occluding ray, then the count limited by kMostAttenuatingWalls. Two walls with 0.8 and 0.5 still give 0.2. The occluding case still returns exactly 0.0f, which matters because UpdateAudio compares the aim with zero to decide whether to skip the tween.

Once the fade is ended up front, the rest of UpdateAudio gets simpler. The silence branch no longer needs to check that the volume is nonzero, because the equality check before it has already returned in that case. It also no longer needs its own End call. Resetting volumeTween_ right after End is safe, since TweenManager does not run onComplete when a tween is ended without completion, and nothing else would clear the id.

The second problem concerns copies. Start records cachedVolume from source->volume, which is correct for a fresh object but not for a copy of one that is already running. The AudioSource of the copy probably carries over the original's volume at that moment, which is the reduced one. The copy constructor does bring the right cachedVolume along, but Start then overwrites it with the reduced value.

With numbers, an original with an own volume of 0.8 behind two walls plays at 0.2. Its copy records 0.2 in Start, so it plays at 0.2 in the open and aims at 0.05 behind the same two walls. A copy made while the original is silenced records 0.0 and never becomes audible through these updates, because every factor is multiplied by zero. With the recorded volume put back before Start, the copy records 0.8, aims at 0.2 behind two walls and returns to 0.8 in the open.

I do the restoring in RemapRefs, which the engine calls on a copy once the whole copied tree exists. The source handle tells me whether the original had started: Start assigns it, so a copy of an unstarted component has no source and keeps the volume its AudioSource came with. This relies on no other code setting the public source field before Start, which still has to be checked. A flag of its own would say this more directly, but it would need a new member in the class declaration.

The alternative was to let Start skip the recording when source is already set. I prefer RemapRefs because a caller who makes a copy and then assigns a volume to its AudioSource before Start still gets that volume recorded, as happens now. The visible consequence is that the copied source carries the full own volume until its first update, and then fades or falls silent from there. An ordinary new source begins in the same way.

RemapRefs must not write to the wrong object. If the AudioSource is not copied with its object, the remapped handle probably still points at the original's source, and writing to it would disturb a sound that is playing correctly. I therefore compare the handle with the AudioSource found on the copy itself and write only when they are the same.

Tests should pin both early-fade cases: run a second update before the tween has moved the volume, advance past kVolumeTweenTime, and expect 0.8 and 0.0 respectively. A third should run an update without any rig in the middle of a fade and expect the fade to reach its aim. For copies, one test should copy a source at 0.2 and one at 0.0, expect cachedVolume of 0.8 after Start, and check that the original's volume is untouched. A last one should copy an unstarted component and expect the source's own volume to survive.

@@ -1,13 +1,16 @@
 /*
  * Casts a ray from a sound source to the learner's rig and turns the walls it meets into a volume.
  * Start records the source's own volume, subscribes to the update event and runs a first update;
- * later recalculations come through that event, not once per frame. UpdateAudio takes its aim from
- * TargetVolume and either sets it at once or tweens towards it. The recording must come first,
- * because updates overwrite the volume that the wall factors are applied to.
+ * later recalculations come through that event, not once per frame. TargetVolume and UpdateAudio
+ * share one calculation, which may have no answer. UpdateAudio then changes nothing; otherwise it
+ * drops the running fade and either sets the new volume at once or tweens towards it. The recording
+ * must come first, because updates overwrite the volume that the wall factors are applied to. For
+ * the same reason a copy gets the recorded volume back before its own Start.
  */
 #include "navigation/inspection/SimpleAudioSpatializer.h"
 
 #include <cmath>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/SystemModule.h"
@@ -45,11 +48,35 @@
   return nullptr;
 }
 
+// The volume that the walls between `from` and the learner leave of `ownVolume`: 0 behind an
+// occluding wall, else scaled by `coeff` for each attenuating one. Empty when there is no learner
+// or no direction to test, which a caller must not mistake for a volume that happens to fit.
+std::optional<float> VolumeBehindWalls(const engine::Vector3& from, float ownVolume, float coeff) {
+  const engine::Transform* listener = Listener();
+  if (listener == nullptr) return std::nullopt;
+  // Points from the listener to the source, so it is negated below to aim the ray from the source
+  // at the listener.
+  const engine::Vector3 v = from - listener->position();
+  const float dist = v.magnitude();
+  // A source at the listener's position has no direction to test.
+  if (!(dist > 0.0f) || !std::isfinite(dist)) return std::nullopt;
+  const engine::Vector3 dir = -v / dist;
+  const engine::Ray ray(from, dir);
+  // The ray is limited to dist, so walls beyond the listener do not count. One occluding wall
+  // decides the result, whatever the number of attenuating ones.
+  if (engine::Physics::Raycast(ray, dist, engine::Layers::GetMask({"AudioOcclude"}))) return 0.0f;
+  int walls = static_cast<int>(
+      engine::Physics::RaycastAll(ray, dist, engine::Layers::GetMask({"AudioAttenuate"})).size());
+  if (walls > kMostAttenuatingWalls) walls = kMostAttenuatingWalls;
+  // With an own volume of 0.8 and a coefficient of 0.5, two walls give 0.8 * 0.25 = 0.2.
+  return ownVolume * std::pow(coeff, static_cast<float>(walls));
+}
+
 }  // namespace
 
 // Copies the settings but not listener_ or volumeTween_: the delegate's lambda captures the
 // original's this pointer, and the tween id belongs to the original's fade. The copy makes its own
-// delegate in Start.
+// delegate in Start. The copied source handle tells RemapRefs that the original had started.
 SimpleAudioSpatializer::SimpleAudioSpatializer(const SimpleAudioSpatializer& other)
     : engine::Behaviour(other),
       source(other.source),
@@ -58,6 +85,7 @@
 
 void SimpleAudioSpatializer::Start() {
   source = GetComponent<engine::AudioSource>();
+  // In a copy of a started component, RemapRefs has already undone the walls' effect on this volume.
   if (source.get() != nullptr) cachedVolume = source->volume;
   listener_ = engine::Delegate<>(this, [this] { UpdateAudio(); });
   EventManager::Instance()->StartListening("AudioUpdate", listener_);
@@ -72,50 +100,36 @@
 float SimpleAudioSpatializer::TargetVolume() const {
   const engine::AudioSource* playing = source.get();
   if (playing == nullptr) return 0.0f;
-  const engine::Transform* listener = Listener();
-  if (listener == nullptr) return playing->volume;
-  const engine::Vector3 from = transform()->position();
-  // Points from the listener to the source, so it is negated below to aim the ray from the source
-  // at the listener.
-  const engine::Vector3 v = from - listener->position();
-  const float dist = v.magnitude();
-  // A source at the listener's position has no direction to test: it keeps its volume.
-  if (!(dist > 0.0f) || !std::isfinite(dist)) return playing->volume;
-  const engine::Vector3 dir = -v / dist;
-  const engine::Ray ray(from, dir);
-  // The ray is limited to dist, so walls beyond the listener do not count. One occluding wall
-  // decides the result, whatever the number of attenuating ones.
-  if (engine::Physics::Raycast(ray, dist, engine::Layers::GetMask({"AudioOcclude"}))) return 0.0f;
-  int walls = static_cast<int>(
-      engine::Physics::RaycastAll(ray, dist, engine::Layers::GetMask({"AudioAttenuate"})).size());
-  if (walls > kMostAttenuatingWalls) walls = kMostAttenuatingWalls;
-  // With a cachedVolume of 0.8 and the default coefficient of 0.5, two walls give 0.8 * 0.25 =
-  // 0.2. Scaling cachedVolume instead of the current volume keeps repeated updates from
-  // compounding.
-  return cachedVolume * std::pow(attenuationCoeff, static_cast<float>(walls));
+  // Scaling cachedVolume instead of the current volume keeps repeated updates from compounding.
+  // Without an answer the source keeps its volume.
+  return VolumeBehindWalls(transform()->position(), cachedVolume, attenuationCoeff)
+      .value_or(playing->volume);
 }
 
 void SimpleAudioSpatializer::UpdateAudio() {
   engine::AudioSource* playing = source.get();
   if (playing == nullptr) return;
-  const float aim = TargetVolume();
+  const std::optional<float> aim =
+      VolumeBehindWalls(transform()->position(), cachedVolume, attenuationCoeff);
+  // Without an answer nothing is changed, and a running fade goes on to the last known aim.
+  if (!aim) return;
   engine::TweenManager& tweens = engine::TweenManager::Instance();
-  // Silence skips the tween. The running fade is ended before the volume is set, as its next step
-  // would otherwise raise the volume again.
-  if (aim == 0.0f && playing->volume != 0.0f) {
-    if (volumeTween_ != 0) tweens.End(volumeTween_);
-    volumeTween_ = 0;
+  // The running fade is ended before the volume is compared: a fade that has only just begun still
+  // shows its start volume, and its next step would move the source away from a matching aim.
+  if (volumeTween_ != 0) tweens.End(volumeTween_);
+  volumeTween_ = 0;
+  if (*aim == playing->volume) return;
+  // Silence skips the tween.
+  if (*aim == 0.0f) {
     playing->volume = 0.0f;
     return;
   }
-  if (aim == playing->volume) return;
-  if (volumeTween_ != 0) tweens.End(volumeTween_);
   // The tween outlives this call, so its callback holds a Ref and checks it on each step instead
   // of keeping the raw pointer.
   engine::Ref<engine::AudioSource> target(playing);
   engine::TweenSpec<float> spec;
   spec.from = playing->volume;
-  spec.to = aim;
+  spec.to = *aim;
   spec.duration = kVolumeTweenTime;
   spec.ease = engine::Ease::OutCubic;
   spec.owner = this;
@@ -129,6 +143,12 @@
 void SimpleAudioSpatializer::RemapRefs(const engine::RefRemap& remap) {
   engine::Behaviour::RemapRefs(remap);
   remap(source);
+  // Start sets source, so a copy that has one comes from a component that had recorded its volume.
+  // The copied AudioSource may hold what the walls left of it, which the copy's Start would record
+  // as its own, so the recorded volume is put back. A handle that does not lead to this object's
+  // AudioSource is left alone, as it may still be the original's.
+  engine::AudioSource* own = GetComponent<engine::AudioSource>();
+  if (own != nullptr && own == source.get()) own->volume = cachedVolume;
 }
 
 }  // namespace Quorvanta::ViewHandling
